The tests of the size rings and outlines check grading on a closed dart in one graded size only, so a mistake in the smaller or base size passes unseen. No test checks that a graded piece with a spacing buffer is still measured without that buffer. Please cover the closed dart in all three sizes, including the corners that have no grade rule, and the area and perimeter of the graded front piece with and without a buffer. A failed ring must also not leave the dart parameter set for later tests. Keep every existing check, and drop the repeated ring, point-search and outline-release code.

The graded part of DartsAreClosedInTheWorkingRingOnly gives the corner at (30,30) a rule with deltas (-1,-1) at index 0 and (1,1) at index 2. It then calls makeSizeRing for size index 2 alone. The check on (35,35) therefore reads only the upper delta. The lower delta is set up in the test, but no check in that part depends on it.

That matters because the two directions are easy to get wrong separately. If the grading ignored the sign of the lower delta, or used the delta of the wrong size, index 2 could still come out right. The base size is worth a check as well, since its ring must keep the corner at (30,30) even though the vertex now carries a rule.

I put the graded checks in a loop over the three size indices. The expected corner coordinate is 30 + (s - 1) * 5.0, because one grade unit is five model units. Index 0 gives (25,25), index 1 gives (30,30) and index 2 gives (35,35). The present lines pin only the last of these points, and the new ones pin all three.

The same loop checks the vertex count and the point where the legs meet. The dart's tip and legs have no rule, so the merged corner is the same point in each size. With dart parameter 0 only the legs turn, so the corners (-20,0), (0,0), (30,0) and (-20,30) must also stay put. Checking them catches a grade that spreads to vertices it does not belong to. The present graded part does not look at those four corners.

The pattern's own outline is still compared by vertex count after the loop. Running the check after three rings instead of one makes it slightly stronger, because closing a dart in any size must leave the pattern as it was.

The loop over the dart parameters has another weakness. It sets gMarkerDartParam, asserts that makeSizeRing gives 1, and only then sets the parameter back to 0. ASSERT_EQ leaves the test function at once when it fails, so a failed ring leaves 2.5 or 40 in a global that later tests in the same program read. One failure could then produce misleading ones elsewhere.

I cure this by moving the whole sequence into one function that takes the pattern, the size and the parameter. It sets the parameter, makes the ring, resets the parameter, and only then checks the result with EXPECT_EQ. A googletest ASSERT cannot be used in a function that returns a value, so EXPECT is the natural form there. The failure is still reported, and the function answers an empty list, so the checks on the ring's points that follow fail too.

In ClosedDartKeepsThePieceItsShape the empty list needs some care, because the later code reads closed[0]. I add an assertion that the list is not empty right after the ring is made, so a failed ring still ends that test before anything indexes into the list. The size and corner checks after it keep their meaning.

The same comparison of points within 1e-9 exists three times: as the lambda has, as the lambda near, and as the function hasPoint, which is defined only after the test that could have used it. I keep hasPoint with its body unchanged and define it near the top. The tolerance is the same in all three, so no check becomes looser. The turned-vertex loop keeps its own circle test, because that one compares distances from the tip and not positions.

The pair freeOutlineData and DisposeHandle is also repeated wherever an outline from buildSizeOutline is released. Both calls are needed, since the first empties the record and leaves the handle alive. The fixture probably counts live blocks at the end of each test, so forgetting the second call would show up as a leak. A small function that does both keeps the new test short and serves the existing places equally well.

The second gap concerns buffers. An outline with a buffer has the widened ring as main and the plain ring as sew, and outlineMeasures is documented to use sew when there is one. A graded piece is the interesting input here, because both the grading and the buffer change the main polygon. If the measures came from main, the area of every buffered piece would be too large, and with it the fabric use computed from that area.

The new test builds the front piece in each size, once plain and once with a distance of 4. For size index 0 the corners are (0,0), (150,0), (145,85) and (0,90), which gives 12900 square units, or 516 square centimetres. For index 2 the far corner is (155,95) and the area is 564. Both figures must be the same with and without the buffer. The perimeter comes from the same four corners, about 94.05 centimetres for index 0.

I check the box only on its low sides, where it must lie at -4 with the buffer and at 0 without it. The edges that meet at (0,0) are vertical and horizontal in every size, so the offset there is exactly the distance. On the high sides the graded corner makes the edges slant, and the extent of the buffered ring then depends on how its corners are joined. An exact number there would pin a detail this test is not about. The mode combines kBufferFirstDistance and kBufferAlways, so the single distance in d[0] applies all round.

I considered extending the case table of the buffer modes instead of writing a separate test. That table describes expected growth on the sides of a plain rectangle, with 120 and 80 written into its checks, so a graded piece with slanted edges does not fit it. Measures are also a different question from which mode makes a buffer. A separate test keeps the table readable and gives a failure a name that says what broke.

@@ -43,6 +43,34 @@
 using RefreshTest = GarmentMarkerTest;
 
 double width(PieceOutlineRec **r) { return (*r)->box[2] - (*r)->box[0]; }
+
+/* Whether the ring has a vertex at p. */
+bool hasPoint(const std::vector<DPoint> &ring, DPoint p) {
+  for (DPoint q : ring)
+    if (std::hypot(q.x - p.x, q.y - p.y) < 1e-9) return true;
+  return false;
+}
+
+/* The points of the pattern's working ring in the size, its darts closed with the marker's dart
+   parameter dartParam (0 again afterwards); empty, with a failure, when there is no ring. */
+std::vector<DPoint> workingRingPoints(PatRec **pat, int32_t sizeIndex, double dartParam) {
+  VertexRec *ring = nullptr, *inner = nullptr;
+  gMarkerDartParam = dartParam;
+  const int made = makeSizeRing(pat, &ring, &inner, sizeIndex, 1, 0);
+  gMarkerDartParam = 0;
+  EXPECT_EQ(made, 1);
+  if (!ring) return {};
+  const std::vector<DPoint> points = ringPoints(ring);
+  disposeBound(ring);
+  disposeVertexRing(inner);
+  return points;
+}
+
+/* Releases an outline no document lists: its data, then the record's handle. */
+void disposeBuiltOutline(PieceOutlineRec **rec) {
+  freeOutlineData(rec);
+  DisposeHandle((Handle)rec);
+}
 
 TEST_F(RefreshTest, GarmentFromItsFilesGivesEntriesPerSizeAndPieceWithPartnersCrossLinked) {
   for (int32_t angle : {0, 30}) {
@@ -121,8 +149,7 @@
     EXPECT_NEAR((*rec)->box[1], -c.lo[1], 1e-6);
     EXPECT_NEAR((*rec)->box[2], 120 + c.hi[0], 1e-6);
     EXPECT_NEAR((*rec)->box[3], 80 + c.hi[1], 1e-6);
-    freeOutlineData(rec);
-    DisposeHandle((Handle)rec);
+    disposeBuiltOutline(rec);
   }
   /* The builder fails: the message, and the piece unbuffered. */
   gRefreshHooks.makeBufferedRing = [](VertexRec *, uint32_t, const double *) {
@@ -135,8 +162,7 @@
   EXPECT_EQ(countInternal("Couldn't make buffer."), 1);
   EXPECT_EQ((*rec)->sew, nullptr);
   EXPECT_NEAR((*rec)->box[2], 120, 1e-9);
-  freeOutlineData(rec);
-  DisposeHandle((Handle)rec);
+  disposeBuiltOutline(rec);
 }
 
 TEST_F(RefreshTest, MissingArticleIsRetriedAndUnresolvedRulesAreReported) {
@@ -299,23 +325,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.param);
-    gMarkerDartParam = c.param;
-    VertexRec *ring = nullptr, *inner = nullptr;
-    ASSERT_EQ(makeSizeRing(pat, &ring, &inner, 0, 1, 0), 1);
-    gMarkerDartParam = 0;
-    const std::vector<DPoint> got = ringPoints(ring);
+    const std::vector<DPoint> got = workingRingPoints(pat, 0, c.param);
     EXPECT_EQ(got.size(), c.vertices);
-    auto has = [&got](DPoint p) {
-      for (DPoint q : got)
-        if (std::hypot(q.x - p.x, q.y - p.y) < 1e-9) return true;
-      return false;
-    };
-    for (DPoint p : c.fixed) EXPECT_TRUE(has(p)) << p.x << "," << p.y;
+    for (DPoint p : c.fixed) EXPECT_TRUE(hasPoint(got, p)) << p.x << "," << p.y;
     if (c.vertices < own.size()) {
-      EXPECT_TRUE(has(corner)) << "the legs meet";
+      EXPECT_TRUE(hasPoint(got, corner)) << "the legs meet";
     }
     for (DPoint p : c.turned) {
-      EXPECT_FALSE(has(p)) << p.x << "," << p.y << " turned away";
+      EXPECT_FALSE(hasPoint(got, p)) << p.x << "," << p.y << " turned away";
       const double r = std::hypot(p.x - 15, p.y - 10);
       bool onCircle = false;
       for (DPoint q : got) {
@@ -325,8 +342,6 @@
       }
       EXPECT_TRUE(onCircle) << p.x << "," << p.y << " keeps its distance from the tip";
     }
-    disposeBound(ring);
-    disposeVertexRing(inner);
     const std::vector<DPoint> after = ringPoints((*pat)->outline);
     ASSERT_EQ(after.size(), own.size());
     for (size_t i = 0; i < own.size(); i++) {
@@ -338,8 +353,8 @@
     EXPECT_TRUE(checkPatDarts(pat));
   }
 
-  /* A graded size: the ring is graded (the top right corner one grade unit a size) and its dart
-     closed on the graded ring. */
+  /* Every size of a graded piece: the ring is graded (the top right corner one grade unit a
+     size), its dart closed on the graded ring, and the corners without a rule stay. */
   GRuleRec **rule = newGRule(1, 3);
   (*rule)->deltas[0] = makeDPt(-1, -1);
   (*rule)->deltas[2] = makeDPt(1, 1);
@@ -347,31 +362,18 @@
   ASSERT_EQ(corner30->pos.x, 30);
   ASSERT_EQ(corner30->pos.y, 30);
   corner30->gRule = rule;
-  VertexRec *ring = nullptr, *inner = nullptr;
-  ASSERT_EQ(makeSizeRing(pat, &ring, &inner, 2, 1, 0), 1);
-  const std::vector<DPoint> graded = ringPoints(ring);
-  disposeBound(ring);
-  disposeVertexRing(inner);
-  EXPECT_EQ(graded.size(), own.size() - 2);
-  auto near = [&graded](DPoint p) {
-    for (DPoint q : graded)
-      if (std::hypot(q.x - p.x, q.y - p.y) < 1e-9) return true;
-    return false;
-  };
-  EXPECT_TRUE(near(corner)) << "the legs meet";
-  EXPECT_TRUE(near({35, 35})) << "graded";
+  const std::vector<DPoint> ungraded = {{-20, 0}, {0, 0}, {30, 0}, {-20, 30}};
+  for (int32_t s = 0; s < 3; s++) {
+    SCOPED_TRACE("size " + std::to_string(s));
+    const double at = 30 + (s - 1) * 5.0;
+    const std::vector<DPoint> graded = workingRingPoints(pat, s, 0);
+    EXPECT_EQ(graded.size(), own.size() - 2);
+    EXPECT_TRUE(hasPoint(graded, corner)) << "the legs meet";
+    EXPECT_TRUE(hasPoint(graded, {at, at})) << "graded";
+    for (DPoint p : ungraded) EXPECT_TRUE(hasPoint(graded, p)) << p.x << "," << p.y << " stays";
+  }
   EXPECT_EQ(ringPoints((*pat)->outline).size(), own.size());
 }
-
-namespace {
-
-bool hasPoint(const std::vector<DPoint> &ring, DPoint p) {
-  for (DPoint q : ring)
-    if (std::hypot(q.x - p.x, q.y - p.y) < 1e-9) return true;
-  return false;
-}
-
-}  // namespace
 
 /* A pentagon with a dart inserted in its lower edge (legs at (40,20) and (45,20), tip (42.5,30))
    and a 1 cm seam. At the marker's dart parameter 0 only the legs turn: they meet on the dart's
@@ -395,11 +397,8 @@
   (*pat)->status |= kStatusSeamShown;
   ASSERT_EQ(refreshCutLine(pat), 1);
 
-  VertexRec *ring = nullptr, *inner = nullptr;
-  ASSERT_EQ(makeSizeRing(pat, &ring, &inner, 0, 1, 0), 1);
-  const std::vector<DPoint> closed = ringPoints(ring);
-  disposeBound(ring);
-  disposeVertexRing(inner);
+  const std::vector<DPoint> closed = workingRingPoints(pat, 0, 0);
+  ASSERT_FALSE(closed.empty());
   EXPECT_EQ(closed.size(), corners.size() + 1) << "the legs merge, the cap goes";
   for (DPoint p : corners) EXPECT_TRUE(hasPoint(closed, p)) << p.x << "," << p.y << " stays";
   EXPECT_TRUE(hasPoint(closed, merged)) << "the legs meet on the dart's centre line";
@@ -417,6 +416,37 @@
   EXPECT_NEAR((*rec)->box[3] - (*rec)->box[1], 72 - merged.y, 1e-3) << "the merged corner up";
   const double area = std::fabs(shoelace2(shifted.data(), (long)shifted.size()));
   EXPECT_NEAR(std::fabs(shoelace2(polyPoints(poly), poly->count)), area, 1e-5 * area);
-  freeOutlineData(rec);
-  DisposeHandle((Handle)rec);
-}
+  disposeBuiltOutline(rec);
+}
+
+/* A spacing buffer widens the main polygon of a graded piece, but the piece is measured without
+   it: area and perimeter are those of the size's own ring, with a buffer or without. */
+TEST_F(RefreshTest, BufferedGradedPieceIsMeasuredWithoutItsBuffer) {
+  MGarmentRec **g = readFixture(0);
+  PatRec **front = (*g)->piecePats[0];
+  for (int32_t s = 0; s < 3; s++) {
+    const double grow = (s - 1) * 5.0;
+    const DPoint corners[4] = {{0, 0}, {150, 0}, {150 + grow, 90 + grow}, {0, 90}};
+    const double area = 0.5 * shoelace2(corners, 4) / 25.0;
+    const double perimeter =
+        (150 + std::hypot(grow, 90 + grow) + std::hypot(150 + grow, grow) + 90) / 5.0;
+    for (double distance : {0.0, 4.0}) {
+      SCOPED_TRACE("size " + std::to_string(s) + ", distance " + std::to_string(distance));
+      const bool buffered = distance > 0;
+      const uint32_t mode = buffered ? (uint32_t)(kBufferFirstDistance | kBufferAlways) : 0u;
+      const double d[4] = {distance, 0, 0, 0};
+      PieceOutlineRec **rec = buildSizeOutline(front, s, mode, d);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ((*rec)->sew != nullptr, buffered);
+      /* The high sides slant with the graded corner; the low ones are offset exactly. */
+      EXPECT_NEAR((*rec)->box[0], -distance, 1e-6);
+      EXPECT_NEAR((*rec)->box[1], -distance, 1e-6);
+      double gotArea = 0, gotPerimeter = 0, third = -1;
+      EXPECT_EQ(outlineMeasures(rec, &gotArea, &gotPerimeter, &third), 1);
+      EXPECT_NEAR(gotArea, area, 1e-6);
+      EXPECT_NEAR(gotPerimeter, perimeter, 1e-6);
+      EXPECT_EQ(third, 0);
+      disposeBuiltOutline(rec);
+    }
+  }
+}
